When the test that checks where the push button and the drum arrows stand fails, its output is hard to use. It gives the coordinates, but it neither names the expected and found colours nor says what the pixel's colour was. It also leaves no picture behind, unlike the reference tests. A back buffer that cannot be read looks the same as a wrong colour.

Please make such a failure explain itself: colour names, the pixel's RGB value, and the drawn screen saved as `menu_models_actual.png` next to the test program. An unreadable back buffer should be reported as such. Cover the colour classification with its own checks.

The placement test draws the button and the arrows on a black screen and then asks `SeenAt` what stands at a number of chosen pixels. `SeenAt` reads one pixel from the back buffer, widens it to 8-bit RGB and sorts it into a `Seen` value. The test compares that value with the expected one and, on a mismatch, streams only the x and y of the probe.

That is thin information for a failure. `Seen` is a scoped enum and nothing here tells GoogleTest how to print it, so the message cannot say "red key" or "nothing". The colour that led to the classification is lost inside `SeenAt`. Whoever reads the failure cannot tell whether a model moved by a few pixels, changed its shade slightly past a threshold, or was not drawn at all.

There is also a case where the result misleads. If `GfxLfbReadRegion` returns false, `SeenAt` returns `Seen::OTHER`, which is also the answer for a colour that matches none of the models. A missing back buffer therefore shows up as wrong colours at the probed places. The two causes need different fixes, so they should not share one answer.

The reference tests in the same program already behave better: a picture that differs is written next to the test program under its name with `_actual.png`. The placement test has no stored picture to compare with, and I do not want to give it one. Its point is to check a few places that follow from where the page puts the models, and that check should keep working when somebody regenerates the reference pictures. What it lacks is the drawn picture when something goes wrong, and `MenuFrameActualPath` and `WritePng` are already available for that.

So I read the whole 640 x 480 screen once, after the drawing, instead of one pixel per probe. `ScreenRgb` does this and returns an empty vector when the read fails. The test asserts that the vector is not empty and says "no back buffer" otherwise, so it stops there instead of going on to compare colours that do not exist. The same vector then serves the probes and the picture, which guarantees that the saved picture holds exactly the pixels that were judged.

The classification becomes a function of three channel values, `SeenIn`, with its comparisons left as they are. I considered keeping `SeenAt` and reading the pixel a second time for the message, but that leaves the failed read hidden behind `OTHER` and does the same work twice. With the read taken out, the classification no longer depends on an open display, so it can be checked with plain numbers.

For the names I add a `PrintTo` overload for `Seen` in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It indexes a small table in the order of the enumerators, so both sides of an `EXPECT_EQ` print as words. The alternative is to stream the names by hand in the probe loop, but then the new classification checks would still print without names.

Take the probe at (88, 226), which expects `YELLOW_ARROW`, and suppose the arrows are missing and the pixel is black. Under the present lines the channels sum to 0, `SeenAt` returns `NOTHING`, and the message adds only "88,226". Under the new lines the pixel starts at byte (226 * 640 + 88) * 3 = 434184 of the screen vector, the result is still `NOTHING`, and the message names "nothing" and "yellow arrow" and adds "88,226 is rgb 0 0 0". If the pixel is 200, 160, 40 instead, both versions return `YELLOW_ARROW` and the probe passes.

The probe loop keeps going after a mismatch, as it does today, so one run shows all the places that are off. I note in `asDrawn` whether any probe disagreed and write the picture once after the loop. I prefer this to asking GoogleTest whether the test has failed, because the picture is then tied to the probes and not to some other check. The extra `ADD_FAILURE` is raised only when a probe has already failed, so it cannot turn a good run into a bad one. It gives the path, and if the file cannot be written it says that instead.

The channels are `uint8_t`, which a stream prints as characters. They have to be widened to `int` in the message, otherwise a black pixel would put zero bytes into the output.

The separate checks on `SeenIn` should pin one clear example for each model colour, black as `NOTHING`, and two colours that belong to no model: a blue and a grey of 40, which is too dark for the base. Two checks on `PrintToString` pin the first and the last name, so a table that has slipped against the enumerators is likely to be noticed. The probed places and their expected colours stay untouched, and the comment at the top of the file has to mention the new picture, since it is where a reader learns what the tests leave behind.

@@ -6,10 +6,16 @@
 // rewrite them with scripts/update-references.sh, or this suite alone with
 //   TORVANE_UPDATE_REFERENCES=1 build/tests/frontend/tests_frontend_frames
 // and look at them before committing them. A picture that differs is
-// written next to the test program as <name>_actual.png.
+// written next to the test program as <name>_actual.png; when the button or
+// the arrows are not where they belong, the whole screen is written there as
+// menu_models_actual.png.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "backend_common/display.h"
 #include "engine3d/mesh.h"
@@ -39,18 +45,42 @@
 };
 class MenuFramesReference : public MenuFramesTest {};
 
-// What the back buffer shows at (x, y): the models' colours told apart.
+constexpr int32_t SCREEN_W = 640;
+constexpr int32_t SCREEN_H = 480;
+
+// The whole back buffer as 8-bit RGB; empty when it cannot be read.
+std::vector<uint8_t> ScreenRgb() {
+  std::vector<uint16_t> pixels(SCREEN_W * SCREEN_H);
+  if (!GfxLfbReadRegion(GFX_BUFFER_BACKBUFFER, 0, 0, SCREEN_W, SCREEN_H, SCREEN_W * 2, pixels.data())) return {};
+  return Rgb565ToRgb(pixels);
+}
+
+// What a pixel of the screen shows: the models' colours told apart.
 enum class Seen { NOTHING, RED_KEY, GREY_BASE, YELLOW_ARROW, OTHER };
-Seen SeenAt(int32_t x, int32_t y) {
-  uint16_t p = 0;
-  if (!GfxLfbReadRegion(GFX_BUFFER_BACKBUFFER, x, y, 1, 1, 2, &p)) return Seen::OTHER;
-  const std::vector<uint8_t> c = Rgb565ToRgb({p});
-  const int r = c[0], g = c[1], b = c[2];
+// GoogleTest prints a Seen through this; the names stand in the enum's order.
+void PrintTo(Seen seen, std::ostream* os) {
+  static const char* const names[] = {"nothing", "red key", "grey base", "yellow arrow", "another colour"};
+  *os << names[static_cast<int>(seen)];
+}
+Seen SeenIn(int r, int g, int b) {
   if (r + g + b == 0) return Seen::NOTHING;
   if (r > 150 && g < 80 && b < 80) return Seen::RED_KEY;
   if (r > 150 && g > 120 && b < 80) return Seen::YELLOW_ARROW;
   if (r > 40 && std::abs(r - g) < 20 && std::abs(g - b) < 25) return Seen::GREY_BASE;
   return Seen::OTHER;
+}
+
+// The colours the model probes go by, with a grey too dark for the base and a
+// blue that belong to no model, and the names a failed probe prints.
+TEST(MenuFramesSeen, TheModelsColoursAreToldApartAndNamed) {
+  EXPECT_EQ(SeenIn(0, 0, 0), Seen::NOTHING);
+  EXPECT_EQ(SeenIn(200, 40, 40), Seen::RED_KEY);
+  EXPECT_EQ(SeenIn(120, 120, 120), Seen::GREY_BASE);
+  EXPECT_EQ(SeenIn(200, 160, 40), Seen::YELLOW_ARROW);
+  EXPECT_EQ(SeenIn(40, 40, 40), Seen::OTHER);
+  EXPECT_EQ(SeenIn(40, 40, 200), Seen::OTHER);
+  EXPECT_EQ(::testing::PrintToString(Seen::NOTHING), "nothing");
+  EXPECT_EQ(::testing::PrintToString(Seen::OTHER), "another colour");
 }
 
 // "     WEG     " over " HOT TANKER  ", upright and left to right in their
@@ -73,7 +103,8 @@
 // button's red key faces the viewer in the middle of its grey base at (316,
 // 445), the arrows' yellow wedges reach above and below (88, 240). (The
 // key's face stands nearer the camera than the plane, so it shows a few
-// pixels lower than its place, away from the middle of the screen.)
+// pixels lower than its place, away from the middle of the screen.) A place
+// with the wrong colour fails with its RGB value, and the screen is saved.
 TEST_F(MenuFramesTest, TheButtonAndTheArrowsStandWhereThePageDrawsThem) {
   ASSERT_NE(gMenuModels.button, nullptr);
   ASSERT_NE(gMenuModels.arrows, nullptr);
@@ -92,7 +123,21 @@
       {88, 226, Seen::YELLOW_ARROW},  {88, 254, Seen::YELLOW_ARROW}, {88, 262, Seen::NOTHING},
       {88, 218, Seen::NOTHING},       {100, 240, Seen::NOTHING},     {75, 240, Seen::NOTHING},
   };
-  for (const Probe& p : probes) EXPECT_EQ(SeenAt(p.x, p.y), p.seen) << p.x << "," << p.y;
+  const std::vector<uint8_t> screen = ScreenRgb();
+  ASSERT_FALSE(screen.empty()) << "no back buffer";
+  bool asDrawn = true;
+  for (const Probe& p : probes) {
+    const uint8_t* c = screen.data() + (p.y * SCREEN_W + p.x) * 3;
+    const int r = c[0], g = c[1], b = c[2];
+    const Seen seen = SeenIn(r, g, b);
+    EXPECT_EQ(seen, p.seen) << p.x << "," << p.y << " is rgb " << r << " " << g << " " << b;
+    asDrawn = asDrawn && seen == p.seen;
+  }
+  if (!asDrawn) {
+    const std::string path = MenuFrameActualPath("menu_models");
+    const bool written = WritePng(path, screen, SCREEN_W, SCREEN_H);
+    ADD_FAILURE() << (written ? "the drawn screen is in " : "cannot write the drawn screen to ") << path;
+  }
   EXPECT_TRUE(gFatalErrors.empty());
 }
 
